Recording the schema version can leave a database with no recorded version when it fails or is interrupted partway. Such a database then passes for a version 1 layout and is refused. A failed recording should leave the previously recorded version in place.

record_schema_version makes sure XTBBXX00 exists, empties it with a DELETE, and then runs an INSERT with kSchemaVersion and now_utc(). These are separate statements, and nothing here ties them together. When the caller has no transaction open, the DELETE takes effect on its own. If the INSERT is then refused, or the process stops between the two, the table stays empty. The header documents that plan tables without a recorded version count as version 1, so the loss does not show up as an error but as a wrong version.

Take a database recorded as 6, with the call made outside a transaction and the INSERT failing. Under the present lines the 6 is gone, the exception reaches the caller, and the next schema_version gives 1, so check_schema_version refuses a database whose layout is current. With the DELETE and the INSERT in one transaction, the same failure rolls the DELETE back, the exception still reaches the caller, and the table still holds 6. When nothing fails, the result is one row with 6 and the current time, as today.

Connection already offers what I need: in_transaction, begin_write, commit and rollback. Setup code may well call this function inside a transaction of its own, which I still have to check, so I open one only when none is open. Otherwise the caller keeps control of both commit and rollback. An UPDATE followed by an INSERT when no row changed would avoid the empty moment, but it would leave several rows in place if the table held several, and the DELETE is there to guarantee one row. The CREATE TABLE IF NOT EXISTS can stay in front, because an empty table records no more than a missing one. If commit itself fails, calling rollback is safe, since it does nothing without an open transaction.

A test can record a version on SQLite, add a trigger that aborts inserts into XTBBXX00, and expect the second call to throw while the earlier row survives. Another should call the function inside an open transaction, check that in_transaction still holds afterwards, roll back, and find the earlier row again. The comment at the top of the file should also mention the transaction, because callers can rely on it.

@@ -2,7 +2,9 @@
  * Keeps the plan tables' layout version in the one-row table XTBBXX00 and compares it with
  * kSchemaVersion. schema_version reads the highest recorded version. A database that has plan
  * tables but no recorded version counts as version 1, and one with neither counts as 0.
- * record_schema_version replaces the row with this server's version and the current UTC time.
+ * record_schema_version replaces the row with this server's version and the current UTC time, in
+ * the caller's transaction when one is open and otherwise in one of its own, so that a failure
+ * leaves the version recorded before.
  * check_schema_version refuses, as Unavailable, any database whose version differs, and its
  * message names the command that would bring the two into line.
  */
@@ -53,10 +55,20 @@
 void record_schema_version(Connection &db)
 {
     db.run(kVersionTable);
-    // Deleting first keeps the table at one row, whatever it held before.
-    db.run("DELETE FROM XTBBXX00");
-    db.run("INSERT INTO XTBBXX00 (BBHAO0, GXSJ00) VALUES (?, ?)",
-           {static_cast<std::int64_t>(kSchemaVersion), now_utc()});
+    // Without a transaction, a failure after the DELETE would leave no version at all. One that the
+    // caller opened is the caller's to commit or roll back.
+    const bool own_transaction = !db.in_transaction();
+    if (own_transaction) db.begin_write();
+    try {
+        // Deleting first keeps the table at one row, whatever it held before.
+        db.run("DELETE FROM XTBBXX00");
+        db.run("INSERT INTO XTBBXX00 (BBHAO0, GXSJ00) VALUES (?, ?)",
+               {static_cast<std::int64_t>(kSchemaVersion), now_utc()});
+        if (own_transaction) db.commit();
+    } catch (...) {
+        if (own_transaction) db.rollback();
+        throw;
+    }
 }
 
 void check_schema_version(Connection &db)
